When UnloadScene is asked for a scene that is not loaded, its failure event only says so. A common slip is to pass the engine scene name, such as "Level1", or a path in the wrong folder, while the real scene asset is sitting there under its full path. The message gives no clue that the name was nearly right. For a name that is neither loaded, loading nor unloading, the failure message should also name the assets with the same scene name and say which state each is in. Nothing should be unloaded on such a guess, and other failure messages should keep their text.

UnloadScene picks its failure text from three endings. The default is " is not loaded.", and it is replaced by " is being loaded." or " is being unloaded." when the requested name is in one of those two states. The chosen ending is appended to "Scene asset '" plus the name plus "'" and goes out as an UnloadSceneFailureEventArgs. The last two endings tell the caller everything needed. The default covers two different situations, though: nothing of the kind exists, or the scene exists under another path.

The second situation is easy to get into because a scene has two names. SceneNameOf turns "Assets/Game/Level.scene" into "Level", and that short form is what the engine scene's Name() returns. Code that holds an engine scene therefore has the short name at hand, whereas the loader's lookups compare the full asset name. The comment at SceneNameOf gives the reason: files of the same name in different folders share a scene name.

Take a program where "Assets/Game/Scenes/Level1.scene" is loaded and a caller unloads "Level1". At present the message is "Scene asset 'Level1' is not loaded.", which looks wrong to someone with that level on screen. With the change it continues with " Loaded with the same scene name: 'Assets/Game/Scenes/Level1.scene'.", which hands over the exact string to pass. If the caller instead unloads "Assets/Game/Scenes/Level2.scene" while only Level1 is loaded, the scene names differ and the message still ends at "is not loaded.".

The tempting alternative is to let UnloadScene accept the short name and act on it. I reject that because the short name is not unique: with "Assets/A/Level1.scene" and "Assets/B/Level1.scene" both loaded, the loader would have to choose one and destroy its objects on a guess. It would also change a request that fails today into one that succeeds, and the events carry the asset name as it was requested, so listeners would have to cope with two spellings. Naming the candidates in the message keeps the full asset name as the only key and leaves the decision to the caller.

The same slip can happen before the scene arrives or after its unload has been requested, so the hint looks at all three states. The class already offers GetLoadedSceneAssetNames, GetLoadingSceneAssetNames and GetUnloadingSceneAssetNames, and each returns full asset names, so one helper in the anonymous namespace can filter any of them. It takes a label for the state and appends one sentence per state that has matches, with several matches separated by commas. A state without matches adds no text at all, which is what keeps the ordinary message unchanged.

The hint belongs only in the branch where the requested name is in no state. When the name itself is loading or unloading, the caller has spelled it correctly, and a list of other assets would distract from the actual reason. This placement also means that the requested name cannot turn up among its own suggestions. The comparison is an exact match of the results of SceneNameOf, so "level1" does not match "Level1". I prefer that to fuzzy matching, which would need rules of its own and could suggest scenes that have nothing to do with the request.

Building the lists copies some strings, but only on a failed unload, so a successful one pays nothing. The type of the event, the asset name in it and the user data stay as they are. Any code that compares the whole message text would notice the longer form, though only where a scene of the same name exists. The comment at SceneNameOf should mention this second use of the short name, and UnloadScene should state that the suggestions are never acted on.

A test should load "Assets/Game/Scenes/Level1.scene", unload "Level1", and check both the full message and that the scene is still loaded afterwards. The same request made before the load is delivered should give "Being loaded with the same scene name:", and an unrelated name should give the short message with no addition. A case with two folders holding the same file name would pin down the comma and the order, which follows the list that is passed in.

@@ -49,6 +49,25 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Appends to reason a sentence listing the assets in names that have the scene name of
+// sceneAssetName, in the order of names. Appends nothing when there are none. state opens the
+// sentence and says what the listed assets have in common.
+void AppendSameSceneName(std::string& reason, const std::string& state,
+                         const std::vector<std::string>& names,
+                         const std::string& sceneAssetName) {
+    const std::string sceneName = SceneComponent::SceneNameOf(sceneAssetName);
+    std::string matches;
+    for (const std::string& name : names) {
+        if (SceneComponent::SceneNameOf(name) == sceneName) {
+            matches += matches.empty() ? "'" : ", '";
+            matches += name + "'";
+        }
+    }
+    if (!matches.empty()) {
+        reason += " " + state + " with the same scene name: " + matches + ".";
+    }
+}
+
 }  // namespace
 
 // self_ is a shared cell holding this pointer. Load callbacks keep only a weak reference to it, so
@@ -59,6 +78,7 @@
 
 // Drops folders and extension: "Assets/Game/Level.scene" gives "Level". Assets of the same file
 // name in different folders share a scene name, so the lookups here compare the full asset name.
+// The scene name only serves to suggest assets when UnloadScene is given a name it does not know.
 std::string SceneComponent::SceneNameOf(const std::string& sceneAssetName) {
     return std::filesystem::path(sceneAssetName).stem().string();
 }
@@ -158,6 +178,8 @@
     Fire(LoadSceneFailureEventArgs::Create(path, message, userData));
 }
 
+// Only the full asset name unloads a scene. Assets that merely share its scene name are listed in
+// the failure message and left alone, since several of them may be loaded at once.
 void SceneComponent::UnloadScene(const std::string& sceneAssetName, void* userData) {
     if (sceneAssetName.empty()) {
         throw GameFrameworkException("Scene asset name is invalid.");
@@ -174,6 +196,13 @@
             reason = " is being loaded.";
         } else if (SceneIsUnloading(sceneAssetName)) {
             reason = " is being unloaded.";
+        } else {
+            // The caller may have passed the engine scene's name or a path in another folder.
+            AppendSameSceneName(reason, "Loaded", GetLoadedSceneAssetNames(), sceneAssetName);
+            AppendSameSceneName(reason, "Being loaded", GetLoadingSceneAssetNames(),
+                                sceneAssetName);
+            AppendSameSceneName(reason, "Being unloaded", GetUnloadingSceneAssetNames(),
+                                sceneAssetName);
         }
         Fire(UnloadSceneFailureEventArgs::Create(
             sceneAssetName, "Scene asset '" + sceneAssetName + "'" + reason, userData));
